The chart's cache is useless in a folder whose file system does not support memory mapping, as can happen on network drives. `readOverview` and `read` report such a cache file as absent however intact it is, while `readStamp` needs no mapping and still accepts the same file. The series then has to come from the database, which takes seconds instead of milliseconds.

Both calls should also work on files that can be read but not mapped. Where mapping works, it should still be used. Damaged or foreign files must still read as absent, with outputs untouched.

`readOverview` and `read` get at a cache file in one way only. They open it, refuse it when it is shorter than `headerBytes`, and call `in.map(0, in.size())`. If the result is a null pointer they return false, which is the same answer a missing or damaged file gets. The content has not been looked at by then, so the refusal says nothing about whether the file is good.

Mapping is an optimisation that depends on the file system, and `QFile::map` is allowed to fail on a file that `QFile::read` handles without trouble. Some network and virtual drives are the likely places for this. The cache folder is passed in from outside, so this class cannot assume that it lies on a local disk.

The failure is awkward because the three read calls then disagree. `readStamp` reads only the header and needs no mapping, so it accepts a file that the other two calls refuse. The station archive compares the stamp from `readStamp` with the current one, probably to decide whether a cache file needs making again. In an unmappable folder such a file would look current, and yet no series could ever be loaded from it.

The remedy is to treat a failed mapping as a reason to read the file normally. Dropping the mapping altogether would be simpler, but the comment in `read` gives the argument against it: a full memory's cache is some 20 MB, and copying it costs more than making the series of it. So mapping stays the first choice and the copy is made only where there is no mapping. Even with the copy, loading the file is likely to be far cheaper than fetching millions of rows from the database.

Both functions need the same sequence of size check, mapping and fallback, so I put it in one local helper, `contentOf`, which takes the open `QFile` and returns a `QByteArray`. It returns an empty array when the file is shorter than `headerBytes` or cannot be read to its end, and both callers return false for that. The checks on header, body and record count stay in the callers and run the same way on mapped and copied bytes. The class's public functions keep their signatures, so the station archive needs no change.

Lifetime needs care. A mapped array made with `fromRawData` points into the mapping and does not own its data. At present each function calls `in.unmap` with the pointer, but after the change the caller no longer knows whether a mapping exists. Qt releases any remaining mappings when the `QFile` is destroyed, so I rely on that. In both functions `in` is a local variable declared before `bytes`, so the array is gone before the file object is. The mapping now lasts a little longer, until the function returns, but it is still released before the caller can try to replace the file. The results cannot depend on the mapping either, because today they are assigned after the unmap.

Take an intact file of 20,000,000 bytes in a folder that cannot be mapped. Under the present lines `in.map` returns a null pointer and `read` returns false at once. Under the new lines `contentOf` goes on to `in.read(size)`, gets 20,000,000 bytes and hands them to the caller, where the header and count checks decide. On a local disk the same file is mapped as before, and no copy is made.

Now suppose that the connection drops and `in.read(size)` delivers only 12,000,000 of those bytes. The sizes differ, so `contentOf` returns an empty array, the caller returns false and neither output is touched. Comparing the sizes in the helper means that a partial read never reaches the body parser. A file shorter than `headerBytes` is refused before either mapping or reading is tried, as it is today.

The fallback has a cost for `readOverview`. With a mapping, the overview needs only a few bytes of a long file, while the fallback loads all of it. `ArchiveSeries::overviewOf` takes the whole body as one array and probably checks its length, so handing it only the beginning would risk a refusal. I accept the full read here, because without it there is no overview from such a folder at all.

A test should pin down that a written series comes back through `read` and `readOverview` with the same stamp and counts, and that a file cut short, or one saved under another id, gives false and leaves the outputs as they were. The fallback is harder to reach, since an ordinary temporary folder can be mapped. A cache file embedded as a compressed Qt resource probably cannot be, which would make it a usable fixture, but that still has to be checked against the Qt version in use. The description at the top of the file also has to change, because it says that both calls map the whole file.

@@ -1,10 +1,10 @@
 /*
  * Keeps one series per data id as a file in a folder: a fixed header of magic, format version,
  * data id, stamp and record count, then what ArchiveSeries writes. write replaces the file through
- * QSaveFile and SaveFile::commit. readStamp reads only the header; readOverview and read map the
- * whole file and accept it only when the header matches the id and version asked for and the
- * body's count agrees with the header's. A file that fails any check reads as absent: false,
- * outputs untouched.
+ * QSaveFile and SaveFile::commit. readStamp reads only the header; readOverview and read take the
+ * whole file, mapped where the file system can map it and read into memory where it cannot, and
+ * accept it only when the header matches the id and version asked for and the body's count agrees
+ * with the header's. A file that fails any check reads as absent: false, outputs untouched.
  */
 #include "seriescache.h"
 
@@ -55,6 +55,24 @@
         && h->dataId == dataId;
 }
 
+// The whole of an open cache file; empty when the file is shorter than the header or cannot be
+// read to its end. Mapped bytes are not copied: they point into the mapping, which lasts until
+// the QFile is destroyed, so the result must not outlive it.
+QByteArray contentOf(QFile &in)
+{
+    const qint64 size = in.size();
+    if (size < headerBytes)
+        return QByteArray();
+    // Read in place where possible: a full memory's cache is some 20 MB, and copying it
+    // costs more than making the series of it.
+    if (const uchar *mapped = in.map(0, size))
+        return QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), size);
+    // Some file systems, network drives among them, cannot map a file but can read it. The copy
+    // is still far cheaper than the database.
+    const QByteArray bytes = in.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
 } // namespace
 
 SeriesCache::SeriesCache(const QString &folder)
@@ -101,15 +119,12 @@
 bool SeriesCache::readOverview(qint64 dataId, Stamp *stamp, ArchiveSeries::Overview *overview) const
 {
     QFile in(pathOf(dataId));
-    // A file shorter than the header is refused before mapping.
-    if (!in.open(QIODevice::ReadOnly) || in.size() < headerBytes)
+    if (!in.open(QIODevice::ReadOnly))
         return false;
-    const uchar *mapped = in.map(0, in.size());
-    if (!mapped)
+    // May point into a mapping that in holds until it goes out of scope.
+    const QByteArray bytes = contentOf(in);
+    if (bytes.isEmpty())
         return false;
-    // fromRawData does not copy: the arrays point into the mapping, so every check runs before the
-    // unmap below.
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), in.size());
     Header h;
     ArchiveSeries::Overview o;
     // The overview's records plus summaries must equal the header's count, catching a body cut
@@ -119,7 +134,6 @@
                                                              bytes.size() - headerBytes),
                                      &o)
         && o.records + o.summaries == h.recordCount;
-    in.unmap(const_cast<uchar *>(mapped));
     if (!ok)
         return false;
     *stamp = h.stamp;
@@ -130,14 +144,12 @@
 bool SeriesCache::read(qint64 dataId, Stamp *stamp, ArchiveSeries *series) const
 {
     QFile in(pathOf(dataId));
-    if (!in.open(QIODevice::ReadOnly) || in.size() < headerBytes)
+    if (!in.open(QIODevice::ReadOnly))
         return false;
-    // Read in place: a full memory's cache is some 20 MB, and copying it
-    // costs more than making the series of it.
-    const uchar *mapped = in.map(0, in.size());
-    if (!mapped)
+    // May point into a mapping that in holds until it goes out of scope.
+    const QByteArray bytes = contentOf(in);
+    if (bytes.isEmpty())
         return false;
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), in.size());
     Header h;
     ArchiveSeries s;
     const bool ok = readHeader(bytes, dataId, &h)
@@ -145,8 +157,7 @@
                                                             bytes.size() - headerBytes),
                                     &s)
         && s.recordCount() == h.recordCount;
-    // The outputs are set only after unmapping and only when every check passed.
-    in.unmap(const_cast<uchar *>(mapped));
+    // The outputs are set only when every check passed.
     if (!ok)
         return false;
     *stamp = h.stamp;
